The frame reports count slow frames and give the longest times, but do not say where in the run they fell. A handful of late frames while textures load reads the same as a stutter in the middle of play.

The figures line should report late frames (over 20 ms) separately for the warm-up, leaving out the first frame, and for the steady part. For each, give the count, the longest unbroken run and its starting frame, and the slowest few frames by number and time. The summary line should name the frame that began its longest interval. Existing values keep their wording and order, with the additions after them.

The two report lines answer how bad a run was, but not when. In `summary()` the intervals are copied into `v`, and the longest one is printed as `v.back()`, which works because `v` is in ascending order by then. In `figures()` the later samples are reduced to a maximum and to the counts `over(20)` and `over(25)`. Each of these steps discards the position of the sample, so the reader gets a size or a total and no frame to look at.

The positions exist, though. `_work` and `_intervals` are kept in recording order, and `percentile` takes its vector by value precisely so that sorting does not disturb that order. Everything I need is therefore in memory when the reports are built. I do not need another member, and nothing has to happen during the frames being measured.

Take a run of 100 frames in which most frames need 5 ms. The first needs 180 ms, frames 2 and 3 need 30 and 28 ms, and frames 80, 81 and 82 need 24, 31.5 and 22 ms. Leaving the first frame aside, the present line gives a later maximum of 31.50, five frames over 20 ms and three over 25 ms. Nothing in it says that two of the five are start-up cost and the other three are a single stutter long after loading.

With the new code the same line goes on with `warmup_over_20ms=2 warmup_run_over_20ms=2 warmup_run_at=2` and `warmup_slowest=2:30.00,3:28.00,4:5.00,5:5.00,6:5.00`. For the steady part it gives `steady_over_20ms=3 steady_run_over_20ms=3 steady_run_at=80` and `steady_slowest=81:31.50,80:24.00,82:22.00,61:5.00,62:5.00`. The stutter now has a place, a length and a shape.

I considered one list of slowest frames over the whole run, since the numbers alone would show which ones belong to the warm-up. The trouble is that loading frames are likely to be the slowest, and five of them would fill the list and hide the steady stutter. The same holds for the longest run of late frames. Treating the two stretches separately avoids this, and `stretchFigures` lets both use the same code with a different key prefix.

Frame numbers count from 1, so the sample at index i belongs to frame i + 1. The warm-up stretch covers indices 1 up to but not including `warm`, which in a full run means frames 2 to 60. The steady stretch starts at index 60, which is frame 61. The first frame stays out of both because it already has its own figure, and the present maximum of the later frames skips it too.

`findLateFrames` makes one pass over a stretch. The current run grows while samples are above `kLateMs` and drops to zero at the first one that is not. The comparison is strict, so a frame of exactly 20 ms is not late. A run of `length` frames ending at index i began at index i + 1 - `length`, so its first frame number is i + 2 - `length`. In the example the steady run ends at index 81 with length 3, which gives frame 80. Only a strictly longer run replaces the one held, so the earliest of equal runs is reported.

For the slowest frames I sort indices and not samples, because a sorted copy of the times would lose the very numbers I want to print. `std::partial_sort` is enough, since at most five entries are named. Equal times are ordered by frame number, which makes the output the same for the same samples and easy to compare in a test. That is also why frames 4, 5 and 6 fill the rest of the warm-up list in the example.

Short runs need care. If fewer than 60 frames were drawn, `warm` equals the number of samples and the steady stretch is empty. It then reports zero counts, a run start of 0 and `none` for the slowest frames. A run with a single drawn frame leaves both stretches empty in the same way. Frame numbers start at 1, so 0 cannot be mistaken for a real frame.

The summary line has a smaller version of the same gap: the longest interval is often the most interesting number in it, yet it has no location. The first interval kept runs from frame 60 to frame 61, so index i begins at frame `kWarmUp` + i. I look up the maximum in `_intervals`, because `v` is sorted afterwards. If the interval from frame 80 to 81 is the longest at 40 ms, the line ends today with `max 40.00 ms` and will end with `max 40.00 ms (from frame 80)`. Comparing that number with the steady list shows whether the time went into the frame's own work or passed outside it.

Both sets of numbers agree as long as each frame that begins is also drawn, which is how the class is meant to be used. If the backend ever began a frame without drawing it, the work samples would be numbered by drawn frames and would lag behind the interval numbers. I say in the header comment that the figures number frames in drawing order, so the meaning is on record.

The additional text goes after the existing `line` and is not formatted into it. `line` is a 512-byte buffer that already ends with the allocation figures, and a longer tail could be cut off there. Building the rest as a `std::string` removes that risk and keeps the present values in their places. It also means the memory figures are read before `slowestFrames` allocates its index vector, so that vector does not raise the reported peak.

The backend takes both strings and goes through them as lines, so each result has to remain one line, and it does. The new keys are separated by blanks, and the values of the slowest lists contain colons and commas but no blanks. A script that splits on blanks should therefore cope. One that expects the allocation figures, or `ms`, at the very end of a line would not, and the scripts that read these reports still have to be checked for that.

A test should pin down the run logic first: a late frame at the very start and at the very end of a stretch, two equal runs, a sample of exactly 20 ms, and a run that crosses from frame 60 into 61, which has to be split between the two stretches. Next come the short runs with one drawn frame and with exactly 60. Finally, the warm-up and steady counts should add up to the existing count of later frames over 20 ms, assuming `over` leaves out the first frame as the maximum beside it does. Using `kLateMs` for both keeps the limits from drifting apart.

@@ -4,6 +4,9 @@
  * second measures the frame's work from that stamp. `_seen` counts the frames and decides which
  * samples belong to the warm-up. Baselines taken when the warm-up ends are subtracted in the
  * reports, so running totals become steady-state figures.
+ *
+ * The figures also say where the late frames fell. Frames are numbered from 1 in the order they
+ * were drawn; those up to kWarmUp form the warm-up stretch, the others the steady one.
  */
 #include "platform/sdl/FrameStats.hpp"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -69,6 +73,74 @@
     return at ? std::strtol(at + std::strlen(key), nullptr, 10) : 0;
 }
 
+// Work above this makes a frame late. The keys with "over_20ms" in them spell the same value.
+constexpr double kLateMs = 20;
+// How many of its slowest frames each stretch names.
+constexpr std::size_t kSlowestNamed = 5;
+
+// The late frames of one stretch of the run.
+struct LateFrames {
+    std::size_t count = 0;
+    std::size_t runLength = 0;  // the most late frames in an unbroken row
+    std::size_t runFirst = 0;   // number of the first frame in that row, 0 when none was late
+};
+
+// Looks at work[begin, end). The sample at index i belongs to frame i + 1.
+LateFrames findLateFrames(const std::vector<double>& work, std::size_t begin, std::size_t end) {
+    LateFrames late;
+    std::size_t run = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (work[i] <= kLateMs) {
+            run = 0;
+            continue;
+        }
+        ++late.count;
+        ++run;
+        // Only a longer row replaces the one held, so the earliest of equal rows is reported. The
+        // row began at index i + 1 - run, which is frame i + 2 - run.
+        if (run > late.runLength) {
+            late.runLength = run;
+            late.runFirst = i + 2 - run;
+        }
+    }
+    return late;
+}
+
+// The slowest frames of work[begin, end), slowest first, as number:milliseconds with commas
+// between them and no blanks. An empty stretch yields "none".
+std::string slowestFrames(const std::vector<double>& work, std::size_t begin, std::size_t end) {
+    if (begin >= end) return "none";
+    // Sorts indices, not samples, so that each time keeps the number of its frame.
+    std::vector<std::size_t> order;
+    order.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i)
+        order.push_back(i);
+    const std::size_t named = std::min(kSlowestNamed, order.size());
+    // Equal times go by frame number, so the same samples always give the same list.
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(named), order.end(),
+                      [&](std::size_t a, std::size_t b) {
+                          return work[a] > work[b] || (!(work[b] > work[a]) && a < b);
+                      });
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        char item[64];
+        std::snprintf(item, sizeof item, "%zu:%.2f", order[i] + 1, work[order[i]]);
+        if (!list.empty()) list += ',';
+        list += item;
+    }
+    return list;
+}
+
+// The figures of the stretch work[begin, end), with `name` opening each key and a blank in front.
+std::string stretchFigures(const char* name, const std::vector<double>& work, std::size_t begin,
+                           std::size_t end) {
+    const LateFrames late = findLateFrames(work, begin, end);
+    char counts[200];
+    std::snprintf(counts, sizeof counts, " %s_over_20ms=%zu %s_run_over_20ms=%zu %s_run_at=%zu %s_slowest=",
+                  name, late.count, name, late.runLength, name, late.runFirst, name);
+    return counts + slowestFrames(work, begin, end);
+}
+
 // Takes `v` by value because sorting the caller's samples would lose their order, and figures()
 // relies on the first one being the first frame. Ten values at p = 0.99 give index 9, the largest;
 // the min() keeps p = 1 in range.
@@ -142,6 +214,10 @@
 // the thread that ran frame(), or the difference means nothing.
 std::string FrameStats::summary() const {
     if (_intervals.size() < 3) return "frame stats: too few frames";
+    // Looked up here because `v` is sorted below and loses the places. The first interval runs from
+    // frame kWarmUp to the next one, so index i was begun by frame kWarmUp + i.
+    const auto longest = std::max_element(_intervals.begin(), _intervals.end());
+    const std::size_t longestFrom = kWarmUp + static_cast<std::size_t>(longest - _intervals.begin());
     std::vector<double> v = _intervals;
     const double n = static_cast<double>(v.size());
     double sum = 0;
@@ -158,10 +234,10 @@
     std::snprintf(line, sizeof line,
                   "frame stats (steady, %zu frames after %zu warm-up): cpu per frame %.2f ms (main thread "
                   "%.2f ms, draw+present %.2f ms); "
-                  "interval mean %.2f ms, sd %.2f ms, median %.2f, p99 %.2f, max %.2f ms",
+                  "interval mean %.2f ms, sd %.2f ms, median %.2f, p99 %.2f, max %.2f ms (from frame %zu)",
                   _intervals.size(), kWarmUp, (cpuMs(CLOCK_PROCESS_CPUTIME_ID) - _processCpuStart) / frames,
                   (cpuMs(CLOCK_THREAD_CPUTIME_ID) - _threadCpuStart) / frames, _renderMs / frames, mean,
-                  std::sqrt(var / n), pct(0.5), pct(0.99), v.back());
+                  std::sqrt(var / n), pct(0.5), pct(0.99), v.back(), longestFrom);
     return line;
 }
 
@@ -197,9 +273,15 @@
                   "anon_peak_mb=%.1f %s",
                   _work.size(), _firstPresentSeconds, first, *std::max_element(_work.begin(), _work.end()),
                   percentile(_work, 0.99),
-                  _work.size() > 1 ? *std::max_element(_work.begin() + 1, _work.end()) : 0.0, over(20), over(25), static_cast<double>(statusKb("VmHWM:")) / 1024.0,
+                  _work.size() > 1 ? *std::max_element(_work.begin() + 1, _work.end()) : 0.0, over(kLateMs),
+                  over(25), static_cast<double>(statusKb("VmHWM:")) / 1024.0,
                   static_cast<double>(std::max(_anonPeakKb, statusKb("RssAnon:"))) / 1024.0, allocations.c_str());
-    return line;
+    // The first frame is reported by itself, so the warm-up stretch begins with the second. A run
+    // that ends within the warm-up leaves the steady stretch empty. Both are built after the memory
+    // was read above, so their own vectors do not raise its peak.
+    const std::size_t warm = std::min(_work.size(), std::size_t{kWarmUp});
+    return line + stretchFigures("warmup", _work, 1, warm) +
+           stretchFigures("steady", _work, warm, _work.size());
 }
 
 }  // namespace platform
